The suspension caption tests read only one corner's caption for most figures, and the plain test car has the same springs, dampers and masses at every corner. A caption that takes its figure from the wrong wheel or the wrong axle therefore still passes, although the driver would read a false setup. The tests should check the captions of all four corners for the figures they already cover. They should also show that wheel rates, damping ratios, damped frequencies and rebound-to-bump ratios belong to their own axle and wheel, including the red colour and "N/A".

The present checks pick single labels out of larger groups. PlainCarInDefaultUnits reads wheel travel at caption 157, wheel rate at 161, load at 143, ride frequency at 106, critical damping at 145, the bump ratio at 148, the damped frequency at 177 and the rebound-to-bump ratio at 188. Each of these figures exists for every wheel, so three of the four labels in each group have no text check there.

The second weakness is the car itself. The comment at the top of the tests gives it 50000 N/m springs, 250 kg sprung mass and 3000 / 6000 N s/m dampers at every corner. With equal corners, a display that copies the front left figure into all four labels produces exactly the expected texts. Reading more labels on this car proves that they are written and correctly formatted, but not that they belong to the right wheel.

So I need two things: complete groups wherever a figure is already checked, and cars whose corners differ. The first extends expectations that are already worked out by hand. The second needs inputs in which front differs from rear, and then left from right.

The groups follow from the indices already in use. The damping ratios occupy 148 to 155, as the colour loop in the plain-car test assumes. In the last test, spoiling SuspCorners[1] turns 161 and 149 into "N/A", and spoiling ReboundBumpRatio[3] does the same to 188. That puts wheel rates at 160 plus the corner, bump ratios at 148 plus the corner and rebound-to-bump ratios at 185 plus the corner. The front-only damper settings in that test place the front damped frequencies at the start of the groups from 175 and 179.

For some other groups, such as ride frequency and travel left, the current checks fix the range but not the order of the wheels inside it. The order is probably the same, but I do not want a test to rest on that. These groups are checked only on the plain car, where all four texts are equal and the order does not matter.

A small fixture helper, ExpectCorners, takes the first index and four texts, and reports the caption number and the corner when one differs. ExpectEachCorner repeats one text four times on top of it, and ExpectCornerColours does the same job for the text colour. I prefer this to writing out four EXPECT_EQ lines per figure, because a row of four texts reads like the window and makes a swapped pair obvious. Text and Find stay as they are, since single captions such as the suffix at 169 still need them.

For the axles I keep the front at its plain values and give the rear 32000 N/m springs with 2000 / 5000 N s/m dampers, set through the sliders so that CalcSuspension does the work. The rear critical damping is 2 sqrt(32000 x 250) = 5656.85 N s/m. The bump ratio is then 35.4% and the rebound ratio 88.4%, against 42.4% and 84.9% at the front. The damped rear frequencies come from sqrt(128 - 16) and sqrt(128 - 100) over 2 pi, which gives 1.68 Hz and 0.84 Hz.

The same setup separates the slider captions and the roll stiffness. The rear spring slider reads "32 N/mm" at 101 beside the front's "50 N/mm" at 106, and the rebound sliders read "5 Ns/mm" at 103 and "6 Ns/mm" at 108. The rear springs give 32000 x 0.5 x 1.5^2 = 36000 N m/rad, so 112 shows "36 kNm/rad" while 118 keeps "56.3 kNm/rad".

Left and right cannot be separated through the sliders, because CalcSuspension makes corners 1 and 3 copies of 0 and 2. The last test already writes into SuspensionCode() after the calculation and builds the captions again, so I use the same route. Each corner gets its own wheel rate, both damping ratios, both damped frequencies and its own rebound-to-bump ratio. This tests the display alone, which is the job of these tests.

A concrete case is a display that writes corner 0's wheel rate into all four labels. The present check at 161 expects "50" on the plain car and gets "50", so the fault passes. With wheel rates of 10000, 20000, 30000 and 40000 N/m, the new check expects "10", "20", "30" and "40". The faulty display gives "10" four times and fails at corners 1, 2 and 3, each named in the message.

The special texts deserve the same treatment. In the new per-corner test a damped frequency of 0 sits at one rear wheel in bump and at one front wheel in rebound, and a ratio of -1 sits at the front right. Only those labels may read "N/A". The bump ratio is above 1 only at corner 3 and the rebound ratio only at corner 0, so the red must land on exactly one label in each group.

The damping-limits test already has a front axle that differs from the rear, but it reads only one front label per figure. With whole groups it also shows that the rear stays normal: 84.9% in black, 1.19 Hz in rebound and 2.04 Hz in bump, while both front wheels show 113.1% in red and no rebound damped frequency. The values that cannot be shown get similar neighbours. An infinite wheel rate at corner 1 must leave the other three at "50", and the loop over the "N/A" captions now says which index failed.

I considered computing the expected texts with the unit helpers of core, which would make more cases cheap. That would compare the program with its own rounding and suffixes, whereas the tests state that their texts are worked by hand. I keep literal texts and put the arithmetic in short comments. I also choose figures that stay clear of a rounding boundary where I can, such as 11.1% or 2.5 Hz.

No existing expectation is lost: every index that now falls inside a group is still compared with the same text. The tests need the array header for the helper parameters, and the comment at the top gains a short explanation of the groups. The program code does not change. What the tests should pin down from now on is that a corner caption shows the right text and also shows it for the right wheel.

@@ -4,8 +4,12 @@
 // Expected texts are worked by hand for the plain car of SuspensionTestSupport.hpp: k = 50000
 // N/m, m = 250 kg sprung and 25 kg unsprung per corner, tracks 1.5 m, wheelbase 2.5 m,
 // 100 mm travel, 3000 / 6000 N s/m bump / rebound, 20000 N/m bars, motion ratios 1.
+//
+// A corner figure takes four captions in a row. The plain car's corners are equal, so the tests
+// of single axles and corners give them figures of their own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +48,19 @@
     std::string Text(int index, Target array = Target::Analysis_SuspLabel) {
         return Find(index, array).Text;
     }
+    // The captions first..first + 3, one per corner: front left, front right, rear left, right.
+    void ExpectCorners(int first, const std::array<const char*, 4>& texts) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Text(first + i), texts[i]) << "caption " << first + i << ", corner " << i;
+    }
+    void ExpectEachCorner(int first, const char* text) {
+        ExpectCorners(first, {text, text, text, text});
+    }
+    void ExpectCornerColours(int first, const std::array<uint32_t, 4>& colours) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Find(first + i).ForeColor, colours[i])
+                << "caption " << first + i << ", corner " << i;
+    }
     static void Unit(Quantity q, const char* name) { ASSERT_TRUE(core::SelectUnitByName(q, name)); }
 
     analysis::SuspensionSetupInputs setup = suspension_test::PlainSetup();
@@ -53,18 +70,20 @@
 TEST_F(SuspensionDisplayTest, PlainCarInDefaultUnits) {
     setup.ARBStiffness = {200, 0};  // no rear bar: front and rear roll figures differ
     Calc();
-    EXPECT_EQ(Text(157), "0.1");   // 0.1 m wheel travel, no suffix
-    EXPECT_EQ(Text(161), "50");    // 50000 N/m = 50 N/mm
+    ExpectEachCorner(156, "0.1");   // 0.1 m wheel travel, no suffix
+    ExpectEachCorner(160, "50");    // 50000 N/m = 50 N/mm
     EXPECT_EQ(Text(169), " N/mm");
-    EXPECT_EQ(Text(143), "2452");  // 250 kg x 9.80665 = 2451.66 N
+    ExpectEachCorner(140, "2452");  // 250 kg x 9.80665 = 2451.66 N
     // Ride sqrt(50000 / 250) / 2 pi = 2.2508 Hz.
-    EXPECT_EQ(Text(106), "2.25");
-    // Critical 2 sqrt(50000 x 250) = 7071.07 N s/m; bump ratio 3000 over it.
-    EXPECT_EQ(Text(145), "7.1 Ns/mm");
-    EXPECT_EQ(Text(148), "42.4%");
-    // Damped in bump: sqrt(200 - c^2 / (4 m^2)) / 2 pi with c^2 / 4m^2 = 36.
-    EXPECT_EQ(Text(177), "2.04 Hz");
-    EXPECT_EQ(Text(188), "2 : 1");
+    ExpectEachCorner(104, "2.25");
+    // Critical 2 sqrt(50000 x 250) = 7071.07 N s/m; bump ratio 3000, rebound ratio 6000 over it.
+    ExpectEachCorner(144, "7.1 Ns/mm");
+    ExpectEachCorner(148, "42.4%");
+    ExpectEachCorner(152, "84.9%");
+    // Damped: sqrt(200 - c^2 / (4 m^2)) / 2 pi with c^2 / 4m^2 = 36 in bump, 144 in rebound.
+    ExpectEachCorner(175, "2.04 Hz");
+    ExpectEachCorner(179, "1.19 Hz");
+    ExpectEachCorner(185, "2 : 1");
     // Slider values (rear 100..104, front 105..109).
     EXPECT_EQ(Text(106, Target::Set_SuspLabel), "50 N/mm");
     EXPECT_EQ(Text(103, Target::Set_SuspLabel), "6 Ns/mm");
@@ -90,9 +109,9 @@
     Unit(Quantity::Angle, "Degrees");
     Calc(25);
     // Static deflection 2451.66 / 50000 = 49.03 mm of the 100 mm travel.
-    EXPECT_EQ(Text(164), "49");
-    EXPECT_EQ(Text(100), "51");
-    EXPECT_EQ(Text(104), "135");  // 2.2508 Hz x 60
+    ExpectEachCorner(164, "49");
+    ExpectEachCorner(100, "51");
+    ExpectEachCorner(104, "135");  // 2.2508 Hz x 60
     // Level ride at 25 m/s: tau = 2.5 / 25 = 0.1 s, 1 / f = 0.44429 s:
     // 1 / (0.1 + 0.44429) = 1.83726 Hz and 1 / (0.44429 - 0.1) = 2.90453 Hz.
     EXPECT_EQ(Text(183), "110 cpm");
@@ -113,6 +132,58 @@
     EXPECT_EQ(Text(134), "0.57\u00B0 Dive");
 }
 
+// Plain front axle, softer rear one: 32000 N/m, 2000 / 5000 N s/m.
+TEST_F(SuspensionDisplayTest, AxlesShowTheirOwnFigures) {
+    setup.SpringStiffness = {500, 320};
+    setup.BumpDamp = {30, 20};
+    setup.ReboundDamp = {60, 50};
+    Calc();
+    ExpectCorners(160, {"50", "50", "32", "32"});
+    // Rear critical 2 sqrt(32000 x 250) = 5656.85 N s/m.
+    ExpectCorners(148, {"42.4%", "42.4%", "35.4%", "35.4%"});
+    ExpectCorners(152, {"84.9%", "84.9%", "88.4%", "88.4%"});
+    // Rear damped: sqrt(128 - 16) / 2 pi in bump, sqrt(128 - 100) / 2 pi in rebound.
+    ExpectCorners(175, {"2.04 Hz", "2.04 Hz", "1.68 Hz", "1.68 Hz"});
+    ExpectCorners(179, {"1.19 Hz", "1.19 Hz", "0.84 Hz", "0.84 Hz"});
+    ExpectCorners(185, {"2 : 1", "2 : 1", "2.5 : 1", "2.5 : 1"});
+    // Slider values, spring and rebound, rear then front.
+    EXPECT_EQ(Text(101, Target::Set_SuspLabel), "32 N/mm");
+    EXPECT_EQ(Text(106, Target::Set_SuspLabel), "50 N/mm");
+    EXPECT_EQ(Text(103, Target::Set_SuspLabel), "5 Ns/mm");
+    EXPECT_EQ(Text(108, Target::Set_SuspLabel), "6 Ns/mm");
+    // Roll stiffness of the springs: rear 32000 x 0.5 x 1.5^2 = 36000 N m/rad.
+    EXPECT_EQ(Text(112), "36 kNm/rad");
+    EXPECT_EQ(Text(118), "56.3 kNm/rad");
+}
+
+// The sliders give both wheels of an axle the same figures, so the corners are set directly.
+TEST_F(SuspensionDisplayTest, CornersShowTheirOwnFigures) {
+    Calc();
+    auto& s = analysis::SuspensionCode();
+    const std::array<float, 4> bump{0.111f, 0.222f, 0.333f, 1.234f};
+    const std::array<float, 4> rebound{1.111f, 0.555f, 0.666f, 0.777f};
+    for (int i = 0; i < 4; ++i) {
+        s.SuspCorners[i].WheelRate = 10000.0f * static_cast<float>(i + 1);
+        s.SuspCorners[i].BumpDampingRatio = bump[i];
+        s.SuspCorners[i].ReboundDampingRatio = rebound[i];
+    }
+    s.BumpDampedFrequency = {1.25f, 2.5f, 0.0f, 4.75f};
+    s.ReboundDampedFrequency = {0.0f, 1.5f, 3.25f, 5.5f};
+    s.ReboundBumpRatio = {1.5f, -1.0f, 2.5f, 3.0f};
+    analysis::SuspensionAnalysisCaptions(captions);
+
+    constexpr uint32_t black = analysis::kSuspTextBlack;
+    constexpr uint32_t red = analysis::kSuspTextRed;
+    ExpectCorners(160, {"10", "20", "30", "40"});
+    ExpectCorners(148, {"11.1%", "22.2%", "33.3%", "123.4%"});
+    ExpectCornerColours(148, {black, black, black, red});
+    ExpectCorners(152, {"111.1%", "55.5%", "66.6%", "77.7%"});
+    ExpectCornerColours(152, {red, black, black, black});
+    ExpectCorners(175, {"1.25 Hz", "2.5 Hz", "N/A", "4.75 Hz"});
+    ExpectCorners(179, {"N/A", "1.5 Hz", "3.25 Hz", "5.5 Hz"});
+    ExpectCorners(185, {"1.5 : 1", "N/A", "2.5 : 1", "3 : 1"});
+}
+
 // The rear target exists while the front's period (0.44429 s) exceeds the time the rear axle
 // takes to reach the bump (2.5 m / speed); it read -0.43 to -36.7 Hz below that speed.
 TEST_F(SuspensionDisplayTest, RearLevelRideTargetOnlyWhereARearSpringMatches) {
@@ -126,12 +197,14 @@
     setup.BumpDamp = {0, 30};      // front: no bump damping
     setup.ReboundDamp = {80, 60};  // front: 8000 N s/m, above the critical 7071
     Calc();
-    EXPECT_EQ(Text(185), "N/A");
-    EXPECT_EQ(Text(175), "2.25 Hz");  // without bump damping: the undamped frequency
-    // 8000 / 7071.07 = 113.1 %: over-damped, red, no damped frequency.
-    EXPECT_EQ(Text(152), "113.1%");
-    EXPECT_EQ(Find(152).ForeColor, analysis::kSuspTextRed);
-    EXPECT_EQ(Text(179), "N/A");
+    ExpectCorners(185, {"N/A", "N/A", "2 : 1", "2 : 1"});
+    // Front, without bump damping: the undamped frequency.
+    ExpectCorners(175, {"2.25 Hz", "2.25 Hz", "2.04 Hz", "2.04 Hz"});
+    // Front 8000 / 7071.07 = 113.1 %: over-damped, red, no damped frequency.
+    ExpectCorners(152, {"113.1%", "113.1%", "84.9%", "84.9%"});
+    ExpectCornerColours(152, {analysis::kSuspTextRed, analysis::kSuspTextRed,
+                              analysis::kSuspTextBlack, analysis::kSuspTextBlack});
+    ExpectCorners(179, {"N/A", "N/A", "1.19 Hz", "1.19 Hz"});
     EXPECT_EQ(analysis::DampingRatioColour(1.0f), analysis::kSuspTextBlack);
     EXPECT_EQ(analysis::PitchAngleText(0.0f), "0 rad Squat");
 
@@ -146,7 +219,12 @@
     s.ReboundBumpRatio[3] = inf;
     analysis::LiveStateCode().BodyPitch.Total = nan;
     analysis::SuspensionAnalysisCaptions(captions);
-    for (int index : {161, 149, 121, 123, 117, 184, 188, 134}) EXPECT_EQ(Text(index), "N/A");
+    for (int index : {161, 149, 121, 123, 117, 184, 188, 134})
+        EXPECT_EQ(Text(index), "N/A") << "caption " << index;
+    // The other corners keep their figures.
+    ExpectCorners(160, {"50", "N/A", "50", "50"});
+    ExpectCorners(148, {"0%", "N/A", "42.4%", "42.4%"});
+    ExpectCorners(185, {"N/A", "N/A", "2 : 1", "N/A"});
     for (const auto& c : captions) {
         EXPECT_EQ(c.Text.find("NaN"), std::string::npos) << c.Index;
         EXPECT_EQ(c.Text.find("Inf"), std::string::npos) << c.Index;
